The ovractl update tests check that a refused chunk makes the update fail with the right message, but that check ends there. A user whose firmware update breaks off runs the same command again, and that second run has to rewrite the image from its start. Please cover this recovery, so that a failed job which blocks or shortens the next update is noticed.

FailureTextIsShown sets RefuseChunk to 2, runs the update once, expects exit code 1 and looks for the message ending in "off 256". It stops there, with the simulated flash holding an incomplete image. For a user, what matters next is whether the same command now works. A job that left the updater busy, or an update that carried on from the old offset, would pass this test unnoticed.

I add a separate test for the recovery instead of extending FailureTextIsShown, because that test is about the text and a broken second run should fail under its own name. The new test provokes the same refusal and first checks that flash() differs from data_, so that the later equality has something to prove. It then sets default faults. This step is necessary because RefuseChunk applies to the n-th write after an erase, so it would refuse the second chunk of the next run as well.

The result of the second run is judged by exit code 0, by "update done: 100 %", by the flash contents and by the number of data writes. The flash comparison alone cannot tell a full rewrite from one that resumes at offset 256, since the first chunk is already in place. The simulator's DataWrites counts write requests since the last erase, which settles the question. It needs a small reader in the fixture, dataWrites(), which takes the value under the device's lock through WithState.

With the 3000 bytes of this image and chunks of 256 bytes, eleven full chunks carry 2816 bytes and a twelfth carries the remaining 184. Today the test's single run ends with exit code 1 at offset 256, and nothing is asked afterwards. In the new test the first run ends the same way, and the second must give exit code 0 and a count of 12. If the second run resumed at offset 256, it would send 11 chunks, so the count would be 11 after a new erase, or probably 13 without one, because the two requests of the failed run would still be included. Both values fail the check.

One timing detail needs care. ImageUpdate refuses a start while a job runs, and the client probably learns of the failure from the reported status, which may change slightly before the job's thread has finished. The test therefore waits with Eventually until Running() is false before it starts again, so a loaded machine does not turn that short gap into a false failure. I also empty out_ and err_ between the runs, because both streams keep their text and the failure output should describe the second run only. The wait uses ASSERT_TRUE, as a second run against a job that is still going would say nothing useful. The existing check of the failure message stays as it is.

@@ -71,6 +71,11 @@
         });
     }
 
+    // The data write requests the device received since its last erase.
+    int dataWrites() {
+        return Device().WithState([](ampsim::DeviceState& st) { return st.Admin.DataWrites; });
+    }
+
     std::unique_ptr<ovra::Greeter::Service> greeter_;
     std::unique_ptr<::grpc::Server> server_;
     int port_ = 0;
@@ -123,6 +128,28 @@
         << err_.str();
 }
 
+// After a failure the user runs the same command again: it must write the image from its start.
+TEST_F(OvractlUpdateTest, UpdateAfterAFailureWritesTheWholeImage) {
+    ampsim::Faults f;
+    f.RefuseChunk = 2;
+    Sim().SetFaults(f);
+    EXPECT_EQ(run({"update", file_}), 1);
+    EXPECT_NE(flash(), data_);
+    // The client may see the failure just before the job has ended, and a start is refused until
+    // then.
+    ASSERT_TRUE(Eventually([&] { return !Amp().Updater().Running(); }, 30s, "the job's end"));
+
+    // The fault would refuse the second chunk of the next run too.
+    Sim().SetFaults(ampsim::Faults{});
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(run({"update", file_}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("update done: 100 %"), std::string::npos) << out_.str();
+    EXPECT_EQ(flash(), data_);
+    // All twelve chunks after a new erase: the run did not go on from the refused one.
+    EXPECT_EQ(dataWrites(), 12);
+}
+
 // A file the service refuses: ovractl prints the service's reason, and nothing starts.
 TEST_F(OvractlUpdateTest, RefusedFileShowsTheReason) {
     const std::string notes = (Dir() / "notes.hex").string();
